The layout of the stored configuration block is written out twice in `MapConfig`: once in `ReadBlock` and once in `Write`. The two lists have to agree field for field, but nothing ties them together, so a field changed in one place only would make saved files unreadable or shift values silently. `TileGrid` repeats its cell size and cell lookup arithmetic for x and y in the same way. Each of these rules should be stated once and shared by both sides. Stored bytes, return values, behaviour on short files and grid results must stay exactly as they are.

`ReadBlock` reads the block field by field, from `Title` to `Reserved2`, and `Write` sends out the same fields in the same order. The order is the file format, because the block is packed and carries no tags. Today that format exists as two hand-kept lists, one made of `in.Get` and `in.Bytes` calls and the other of `add(out.Put(...))` and `add(out.Write(...))` calls.

The only check both functions make on the block is that the byte count equals `kConfigBlockSize`, which is 183. That catches a forgotten field but not a swapped one. If someone exchanged `ExtentX` and `GridColumns` in `Write` alone, the total would still be 183, both functions would return 0, and the next read would put the column count into the extent. That is the weakness I want to close.

The grid code has a milder form of the same problem. `Init` computes the rounded-up cell size once for the width and once for the height, including the fallback to 1. `ColumnOf` and `RowOf` hold the same three-way decision with different members. The comments explaining the rounding and the 64-bit subtraction are attached to the x axis only. `CellRight` and `CellBottom` are already better, since both call `CellEnd`, so the pattern to follow is in place.

For the block I put the order into one function template, `ForEachField`, which takes the configuration and a visitor and calls the visitor for each field in file order. `ReadBlock` passes a visitor that calls `in.Get(&field)`, and `Write` passes one that calls `out.Put(field)`. The configuration type is a template parameter because `Write` is a const member: there the type deduces to `const MapConfig`, and the visitor receives const references without a cast.

The byte arrays need no special case. `FieldReader::Get` forwards to `Bytes` with `sizeof(T)`, and `ByteWriter::Put` forwards to `Write` with `sizeof(T)`. With `Title` passed by reference, `T` is `char[80]`, which is trivially copyable, so the call moves 80 bytes, as the present call with `sizeof Title` does. The visitors must therefore take `auto&` and `const auto&`. A plain `auto` parameter would decay the array to a pointer, and `Put` would then store the pointer's own bytes instead of the text.

Another way would be to read and write the packed `ConfigFileImage` from the header in one go. I decide against it because it changes what happens on a short file. `FieldReader` changes a field only when all its bytes arrive, so today the fields before the cut take the file's values and the later ones keep theirs. A single block read would lose that, and it would also need a copy between the packed and the aligned structure in each direction, which is again two lists.

For the same reason `ForEachField` visits `Reserved` word by word and not as one array of 12 bytes. Take a block that stops after 105 bytes. The fields up to `SizeY` fill 101 bytes, so `Reserved[0]` is complete and is taken from the file, while `Reserved[1]` and `Reserved[2]` stay as they were. That is the result under the present loop and under the new one. Visiting the whole array would leave `Reserved[0]` untouched as well. In each case the total is short of 183 and `ReadBlock` returns -1.

The tally in `Write` has one detail to preserve. `Put` gives -1 on failure, and the present `add` lambda ignores counts that are not positive, so that a failure cannot lower the sum. The new visitor keeps the same test. If only the write of `ScaleFactor` fails, the total is 179 both before and after, and `Write` returns -1. It also still goes on to the later fields after such a failure, as it does now. I leave that alone, because stopping early would be a change in behaviour.

For the grid I add two small helpers next to `CellEnd`. `CellSize` takes a length and a count, and `CellIndex` takes the start, end, cell size, count and coordinate. I considered giving `TileGrid` a per-axis structure, but its members are public in the header and other code may rely on them, so plain functions with explicit arguments are the smaller step. Both helpers keep the 64-bit arithmetic, and `CellSize` still saturates through `Clamp32`.

An example shows that the numbers hold. With 10 columns over an area from 0 to 100, the width is 101 and the present expression gives (101 + 9) / 10 = 11, which is also what `CellSize(101, 10)` returns. `ColumnOf(21)` is 21 / 11 = 1 and `ColumnOf(22)` is 2. The value -50 falls at or before the start and gives 0, and 5000 lies past the end and gives 9. `CellIndex` makes the same comparisons in the same order, so all four results are unchanged.

The boundary conditions deserve care, because the object iterator and the map set writer both turn boxes into column and row ranges through these functions. The start test is `<=` and the end test is a strict `<`, so a coordinate exactly at the area's end goes to the last column without a division. When the end lies before the start, the width can be zero or negative. The size then falls back to 1, so the cell size that `Init` sets is still a safe divisor.

Some comments have to move with the code. The explanation of the packed layout, with `ScaleFactor` at byte 89, belongs beside the field list, since it now holds for both directions. The rounding example goes to `CellSize` and should name `CellEnd` as the function that cuts the last cell. The remark in `Init` that both counts are divisors below would become misleading, because the division no longer happens in that function, so it should point to `CellSize`.

Sharing the list also has a consequence for testing. A write followed by a read can no longer reveal a wrong order, because both directions would be wrong together and the values would still come back intact. The stored layout therefore needs a check against fixed positions. A good test gives every field a distinct value, writes the configuration into a byte vector and compares the result with `ConfigFileImage`. Behind the 128-byte header, `ScaleFactor` must start at byte 217 and `ExtentX` at byte 293.

Beyond that, I would pin down the 105-byte block, checking the return value together with the three `Reserved` words. For the grid, the values of the 10-column example are worth asserting on both axes, along with an area whose end lies before its start. None of this needs a change in the header: the signatures and members stay the same, and the helpers remain in the unnamed namespace.

@@ -34,11 +34,53 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Division rounds up so the cells cover the whole area: 10 units in 4 columns give (10 + 3) / 4
+// = 3, and the last cell is cut to one unit by CellEnd.
+std::int32_t CellSize(std::int64_t length, std::int32_t count) {
+  std::int64_t size = (length + count - 1) / count;
+  return size > 0 ? Clamp32(size) : 1;
+}
+
+std::int32_t CellIndex(std::int32_t start, std::int32_t end, std::int32_t cell, std::int32_t count, std::int32_t v) {
+  if (v <= start) return 0;
+  // The subtraction is done in 64 bits because the distance between two 32-bit coordinates may not
+  // fit in 32.
+  if (v < end) return static_cast<std::int32_t>((static_cast<std::int64_t>(v) - start) / cell);
+  return count - 1;
+}
+
+// Calls visit with every stored field in file order; this is the one list of the block's layout.
+// Fields are visited one by one because the stored block is packed: ScaleFactor sits at byte 89
+// there, right after the five-byte unit name, while in memory it is aligned. Visitors take the
+// field by reference, so that an array keeps its size.
+template <class Config, class Visitor>
+void ForEachField(Config& config, Visitor visit) {
+  visit(config.Title);
+  visit(config.ScaleNumber);
+  visit(config.UnitName);
+  visit(config.ScaleFactor);
+  visit(config.SizeUnit);
+  visit(config.SizeX);
+  visit(config.SizeY);
+  // Word by word, so a block that ends inside Reserved still fills the words before the cut.
+  for (auto& word : config.Reserved) visit(word);
+  for (auto& entry : config.Domains) {
+    visit(entry.Name);
+    visit(entry.Value);
+  }
+  visit(config.BankCode);
+  visit(config.ExtentX);
+  visit(config.ExtentY);
+  visit(config.GridColumns);
+  visit(config.GridRows);
+  visit(config.Reserved2);
+}
+
 }  // namespace
 
 void TileGrid::Init(std::int32_t columns, std::int32_t rows, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                     std::int32_t y2) {
-  // At least 1, since both counts are divisors below.
+  // At least 1, since CellSize divides by both counts.
   Columns = columns > 0 ? columns : 1;
   Rows = rows > 0 ? rows : 1;
   Area[0] = x1;
@@ -49,12 +91,8 @@
   std::int64_t height = static_cast<std::int64_t>(y2) - y1 + 1;
   Width = Clamp32(width);
   Height = Clamp32(height);
-  // Division rounds up so the cells cover the whole area: 10 units in 4 columns give (10 + 3) / 4
-  // = 3, and the last cell is cut to one unit by CellRight.
-  std::int64_t cellWidth = (width + Columns - 1) / Columns;
-  std::int64_t cellHeight = (height + Rows - 1) / Rows;
-  CellWidth = cellWidth > 0 ? Clamp32(cellWidth) : 1;
-  CellHeight = cellHeight > 0 ? Clamp32(cellHeight) : 1;
+  CellWidth = CellSize(width, Columns);
+  CellHeight = CellSize(height, Rows);
 }
 
 std::int32_t TileGrid::CellRight(std::int32_t k) const { return CellEnd(Area[0], Area[2], CellWidth, k); }
@@ -62,17 +100,11 @@
 std::int32_t TileGrid::CellBottom(std::int32_t k) const { return CellEnd(Area[1], Area[3], CellHeight, k); }
 
 std::int32_t TileGrid::ColumnOf(std::int32_t x) const {
-  if (x <= Area[0]) return 0;
-  // The subtraction is done in 64 bits because the distance between two 32-bit coordinates may not
-  // fit in 32.
-  if (x < Area[2]) return static_cast<std::int32_t>((static_cast<std::int64_t>(x) - Area[0]) / CellWidth);
-  return Columns - 1;
+  return CellIndex(Area[0], Area[2], CellWidth, Columns, x);
 }
 
 std::int32_t TileGrid::RowOf(std::int32_t y) const {
-  if (y <= Area[1]) return 0;
-  if (y < Area[3]) return static_cast<std::int32_t>((static_cast<std::int64_t>(y) - Area[1]) / CellHeight);
-  return Rows - 1;
+  return CellIndex(Area[1], Area[3], CellHeight, Rows, y);
 }
 
 void MapConfig::SetDefaults() {
@@ -102,27 +134,8 @@
 
 int MapConfig::ReadBlock(StreamBase* stream) {
   if (CdfHeader::Identify(stream) != 0) return -1;
-  // Fields are read one by one because the stored block is packed: ScaleFactor sits at byte 89
-  // there, right after the five-byte unit name, while in memory it is aligned.
   FieldReader in(stream);
-  in.Bytes(Title, sizeof Title);
-  in.Get(&ScaleNumber);
-  in.Bytes(UnitName, sizeof UnitName);
-  in.Get(&ScaleFactor);
-  in.Get(&SizeUnit);
-  in.Get(&SizeX);
-  in.Get(&SizeY);
-  for (std::int32_t& word : Reserved) in.Get(&word);
-  for (DomainEntry& entry : Domains) {
-    in.Bytes(entry.Name, sizeof entry.Name);
-    in.Get(&entry.Value);
-  }
-  in.Get(&BankCode);
-  in.Get(&ExtentX);
-  in.Get(&ExtentY);
-  in.Get(&GridColumns);
-  in.Get(&GridRows);
-  in.Bytes(Reserved2, sizeof Reserved2);
+  ForEachField(*this, [&in](auto& field) { in.Get(&field); });
   return in.Total() == kConfigBlockSize ? 0 : -1;
 }
 
@@ -149,26 +162,10 @@
   // The header is not part of the total, which must come to 183.
   if (CdfHeader::Write(out, 0) != 0) return -1;
   std::int32_t total = 0;
-  auto add = [&total](std::int32_t n) {
+  ForEachField(*this, [&out, &total](const auto& field) {
+    // A failed write gives -1, which must not lower the total.
+    std::int32_t n = out.Put(field);
     if (n > 0) total += n;
-  };
-  add(out.Write(Title, sizeof Title));
-  add(out.Put(ScaleNumber));
-  add(out.Write(UnitName, sizeof UnitName));
-  add(out.Put(ScaleFactor));
-  add(out.Put(SizeUnit));
-  add(out.Put(SizeX));
-  add(out.Put(SizeY));
-  for (std::int32_t word : Reserved) add(out.Put(word));
-  for (const DomainEntry& entry : Domains) {
-    add(out.Write(entry.Name, sizeof entry.Name));
-    add(out.Put(entry.Value));
-  }
-  add(out.Put(BankCode));
-  add(out.Put(ExtentX));
-  add(out.Put(ExtentY));
-  add(out.Put(GridColumns));
-  add(out.Put(GridRows));
-  add(out.Write(Reserved2, sizeof Reserved2));
+  });
   return total == kConfigBlockSize ? 0 : -1;
 }
